In the calibration write, a resistance that the operator mistypes cannot be corrected once Enter is pressed. The next resistor is asked about at once, and the only way to fix the earlier value is to abandon the run and enter everything again.

While a resistor question is open, typing "<" instead of a value should return to the previous resistor question. The bench must be on that question's resistor again, and the new answer must replace the old one. At the first resistor question, "<" should simply repeat the question. Console texts, and sessions that do not use "<", should stay as they are.

The resistor loop in `RunCalwrite` only moves forward. It writes the range line and the prompt, stores the result of `ReadOperatorValue` in the field of the current question, and then switches the bench to the next one. A value that parses is accepted immediately, so a slip such as a dropped zero is noticed only when the bench is already on another resistor.

The data is still only in memory at that point, because `WriteCalibrationFile` runs once, after the loop. Correcting an earlier answer therefore needs no change to the file or its format. What is missing is a way to tell the loop to go back, together with the switching that makes the earlier resistor measurable again.

I choose "<" as the answer that means going back. It cannot be part of a number, so it takes no legitimate value away from the operator. Today `ReadOperatorValue` should raise the conversion error for it, since its header describes it as reading one line and converting it. An empty line would be easier to type, but Enter pressed by accident would then move the bench silently, so I leave an empty line to the number conversion. Blanks and tabs around "<" are accepted, much as blanks are allowed around a value.

`ReadOperatorValue` returns only a number, so the loop cannot see "<" through it. I read the text with `ConsoleText::ReadLine`, test it, and otherwise pass it to `OperatorValueFromText` with the console's regional settings. By the header these are the same steps that `ReadOperatorValue` performs, so ordinary answers should convert identically, with either decimal separator. Catching the conversion error and guessing from it would be worse, because it would mix a deliberate request with a real typing error. The end of input needs care: `ReadLine` then gives no line, and I call `ReadOperatorValue` so that it decides the outcome as it does now. Whatever it does at the end of input is kept, without my assuming what that is.

Take an operator who types 1200 instead of 12000 at the first question and then "<" at the second. Under the present lines 1200 is stored, the bench moves on, and "<" goes to the number conversion, which should end the run before the file is written. Under the new lines the index goes from 1 back to 0, the range and resistor of `kQuestions[0]` are switched to, and its two lines are written again. The answer 12000 then overwrites 1200 in the same field, and the second question follows as usual.

Going back can also cross a range. At the question for `R5kMax` the bench is on `kRange5K` with `kBaseResistor`. Typing "<" has to bring it to `kRange250K` with `kMinimalResistor`, because the question before it fills `R250kMin`. Selecting the resistor alone would leave the wrong range active, so both directions share the same pair of calls, `SwitchToRange` and then `SelectReferenceResistor`. Going forward, this is the sequence that already runs. I expect `SwitchToRange` to work in either direction, since it takes the target range and the current control byte and mask, but that should be checked on the bench.

Two ends of the sequence matter. At index 0 there is nothing before the question, so "<" repeats it without any switching, as its resistor is still selected. After the last answer the loop ends before any switching, so the bench stays on the last resistor as it does today. That answer completes the set and the file is written, so going back is possible only while a question is still open. Each earlier answer is asked for again on the way forward, which keeps the flow simple and makes the operator confirm each resistor that is passed again.

I do not add a hint to the prompt. Scripted sessions may compare the console output byte for byte, and the repeated range line already shows which resistor is being asked about. The header comment of the file describes the new answer instead.

A test should feed a session with a wrong value, "<" and the right value, and check that only the right one reaches the file. A second one should go back from `R5kMax` to `R250kMin` and check the selected range and resistor. Others should cover "<" at the first question, "<" with blanks around it, and a session without "<" whose output and switching sequence match those of today.

@@ -4,11 +4,17 @@
  * values go into the calibration file at once, at the end. The COM port number stored is the found
  * port's index plus one. The bench is prepared and the first question's resistor selected; after
  * each answer the next question's range and resistor are switched to, so the resistor the operator
- * measures is the one just asked about.
+ * measures is the one just asked about. "<" typed instead of a resistance returns to the previous
+ * resistor question, with its range and resistor switched to again; its new answer replaces the old
+ * one. At the first resistor question "<" repeats the question.
  */
 #include "calibration/calwrite.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calibration/calibration_file.h"
 #include "calibration/console_search.h"
@@ -18,6 +24,9 @@
 namespace calibration {
 
 namespace {
+
+// Typed instead of a resistance: back to the previous resistor question.
+constexpr std::string_view kBackAnswer = "<";
 
 // One question about a reference resistor, in the order they are asked.
 struct ResistorQuestion {
@@ -37,6 +46,26 @@
     {" Диапазон 5 K  12% базовый резистор ", kRange5K, kBaseResistor, &TCalibrationData::R5kMax},
     {" Диапазон 5 K  12% минимальный", kRange5K, kMinimalResistor, &TCalibrationData::R5kMin},
 };
+
+// Whether the line is kBackAnswer, blanks and tabs around it allowed.
+bool IsBackAnswer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == kBackAnswer;
+}
+
+// Asks one question and gives the measured value; none when the operator wants
+// to go back. Raises the conversion error for anything else.
+std::optional<double> AskResistance(ConsoleText& console, const ResistorQuestion& question) {
+    console.WriteLine(question.rangeLine);
+    console.WriteLine(" Введите измеренное значение в кОм");
+    const std::optional<std::string> line = console.ReadLine();
+    // The end of input is left to the console's own reading of a value.
+    if (!line) return console.ReadOperatorValue();
+    if (IsBackAnswer(*line)) return std::nullopt;
+    return OperatorValueFromText(*line, console.Regional());
+}
 
 }  // namespace
 
@@ -61,13 +90,20 @@
     SelectReferenceResistor(kQuestions[0].resistor, kQuestions[0].range, mask);
 
     const std::size_t count = std::size(kQuestions);
-    for (std::size_t i = 0; i < count; ++i) {
-        console.WriteLine(kQuestions[i].rangeLine);
-        console.WriteLine(" Введите измеренное значение в кОм");
-        data.*kQuestions[i].field = console.ReadOperatorValue();
-        // No switching after the last answer: the bench stays on the last resistor.
-        if (i + 1 == count) break;
-        const ResistorQuestion& next = kQuestions[i + 1];
+    std::size_t i = 0;
+    for (;;) {
+        const std::optional<double> value = AskResistance(console, kQuestions[i]);
+        if (value) {
+            data.*kQuestions[i].field = *value;
+            // No switching after the last answer: the bench stays on the last resistor.
+            if (i + 1 == count) break;
+            ++i;
+        } else {
+            // Nothing comes before the first question: its resistor is still selected.
+            if (i == 0) continue;
+            --i;
+        }
+        const ResistorQuestion& next = kQuestions[i];
         SwitchToRange(next.range, controlByte, mask);
         SelectReferenceResistor(next.resistor, next.range, mask);
     }
